The delivery list and the customer expiry list are checked only with dates that never fall before the start of the report range. A report that ignored its start date would still pass both tests, and the expiry test has no customer expiring after the range either. Please cover the start of the range for these two lists: a record just before it must stay out, and must appear with correct rows and totals once the range starts earlier. The expiry test should also show that a later expiry stays out, and that a later start shortens the list.

The window helper always sets fromDate to 2026-03-01, so each test that opens its window through it gets the same start. That suits a fixed golden grid, but it means no test can ask what happens when the start moves. The delivery and expiry data do not make up for this. The expiry dates are 03-05 at 23:59:30, 03-02 and 03-02 at noon, which all lie inside the range. The deliveries likewise include none completed before 03-01.

The consequence is easiest to see in the expiry test. Suppose the report compared the expiry date only with the end of the range and forgot the start. The present three dates would still give the same three rows, and the test would pass. The same holds for an end that was ignored, because no customer expires after 03-05. For deliveries, a missing start comparison would go unnoticed in the same way. Both lists select on a date of their own, completeDate and expireDate, so I do not want to rely on another report's range check to protect them.

I give window an optional start that defaults to at(2026, 3, 1). Calls without an argument keep the range they have now, so the other tests need no change. I could instead call fromDate->setValue again in each test after opening the window, but that would repeat what the helper is for and hide the range from the line that opens the window. An optional end would be possible too, but a record dated after the range already pins the end for the expiry list, so I leave toDate alone.

For deliveries I add number 70, completed on 02-28 at 23:59:59, one second before the default range. It uses sale s1, whose quantity is 2 + 1.5 = 3.50, with a deposit of 20 and a cash balance of 40. With the default start, the existing grid must stay exactly as it is, so the existing expectations now also prove that delivery 70 is left out. I store it ahead of 71, so its number, its completion date and its storage order all put it first, and the expected order does not rest on which of these the report uses.

With a start of 02-28, delivery 70 must appear ahead of the other two with 3.50, 20.00, 40.00, 0 and 60.00. The total row then reads 11 for the quantity, because 3.50 + 3.50 + 4 is a whole number and the lists print whole quantities without decimals. The deposits come to 20 + 100 + 30 = 150.00 and the cash column to 40 + 175 = 215.00. The next column stays at 50.00, and the grand total is 415.00. Checking the total row matters as much as the extra row, since a record could be listed but not counted.

For expiry I add one customer who expires on 02-28 at 23:59:59 and one who expires on 03-06 at midnight. The default window must still give only the three present rows. From 02-28 the earlier customer leads the list, which also confirms the earliest-first order across a month boundary. From 03-03 the two entries of 03-02 drop out and only the one of 03-05 remains. The customer of 03-06 stays out in all three runs.

I keep the three expiry rows in one QStringList and build the other two expectations from it, by putting a row in front or by taking the tail. That way the texts are written once, and the difference between the runs is what the reader sees. Each run opens a new window, so no grid carries over from the run before.

ReportRange includes both of its ends, but these cases do not place a record at exactly 03-01 00:00. They pin the second before the start, which is enough to catch a start that is ignored. Nothing in the program itself has to change. The header clicks in the delivery test still run on the default window, before the earlier one replaces it.

@@ -55,10 +55,11 @@
         customers.update();
     }
 
-    // The window over 2026-03-01 to 03-05 (the last day to its last millisecond).
-    std::unique_ptr<TReportForm> window() {
+    // The window from 2026-03-01, or from another start a test gives, to 03-05 (the last day to
+    // its last millisecond).
+    std::unique_ptr<TReportForm> window(zenkaTDateTime from = at(2026, 3, 1)) {
         auto form = std::make_unique<TReportForm>(nullptr);
-        form->fromDate->setValue(at(2026, 3, 1));
+        form->fromDate->setValue(from);
         return form;
     }
     // The ASSERTs end click early on a missing or disabled command, so nothing is pressed and the
@@ -232,6 +233,9 @@
     const auto s1 = sale(1001, at(2026, 2, 20), {{tea, 2, 100, 60}, {cookie, 1.5f, 50, 30}}, cash);
     const auto s2 = sale(1002, at(2026, 3, 1), {{water, 4, 20, 5}}, cash);
     const auto voided = sale(1003, at(2026, 3, 1), {{water, 1, 20, 5}}, cash, {}, {}, "", true);
+    // Delivery 70 completes one second before the range, so only a window with an earlier start
+    // lists it.
+    delivery(70, s1, true, 20, 40, at(2026, 2, 28, 23, 59, 59));
     // Delivery 71 (cash) totals its deposit of 100 plus its balance of 175, giving 275, with the
     // balance in the cash column. Delivery 72 (monthly) completes at 23:59:30 on the last day,
     // still in range, and puts its 50 in the next column, giving 30 + 50 = 80.
@@ -255,6 +259,15 @@
     form->headerClicked(4);  // 送貨編號 ascending
     form->headerClicked(4);  // then descending
     EXPECT_EQ(rowsOf(form->cells()), (QStringList{expected[1], expected[0], expected[2]}));
+
+    // From 02-28 on, delivery 70 comes first and the total row counts it: 3.50 more units, 20
+    // more deposit and 40 more cash.
+    form = window(at(2026, 2, 28));
+    click(*form, "送貨報表");
+    EXPECT_EQ(rowsOf(form->cells()),
+              (QStringList{"2026/02/28|2026/03/03|2026/02/20|70|現金|3.50|20.00|40.00|0|60.00",
+                           expected[0], expected[1],
+                           "||||總數: |11|150.00|215.00|50.00|415.00"}));
 }
 
 TEST_F(DocumentReports, MonthlyStatementOfOneCustomer) {
@@ -301,14 +314,28 @@
     expires(a, at(2026, 3, 5, 23, 59, 30));
     expires(b, at(2026, 3, 2));
     expires(c, at(2026, 3, 2, 12));
+    // One second before the range and right after its last day: both left out.
+    expires(customer("C005", "過期客戶", "0955000000", "銀卡會員"), at(2026, 2, 28, 23, 59, 59));
+    expires(customer("C006", "未到期客戶", "0966000000", "銀卡會員"), at(2026, 3, 6));
     database.commit();
     auto form = window();
     click(*form, "客戶到期");
     EXPECT_EQ(form->windowTitle(), "客戶到期");
     EXPECT_EQ(form->reportKind(), 0);
-    EXPECT_EQ(rowsOf(form->cells()), (QStringList{"李美玲|銀卡會員|2026/03/02|0922000000",
-                                                  "張三|金卡會員|2026/03/02|0933000000",
-                                                  "陳大文|金卡會員|2026/03/05|0912345678"}));
+    const QStringList inRange = {"李美玲|銀卡會員|2026/03/02|0922000000",
+                                 "張三|金卡會員|2026/03/02|0933000000",
+                                 "陳大文|金卡會員|2026/03/05|0912345678"};
+    EXPECT_EQ(rowsOf(form->cells()), inRange);
+
+    // An earlier start takes in the expiry of 02-28, ahead of the others.
+    form = window(at(2026, 2, 28));
+    click(*form, "客戶到期");
+    EXPECT_EQ(rowsOf(form->cells()), (QStringList{"過期客戶|銀卡會員|2026/02/28|0955000000"} + inRange));
+
+    // A later start drops the two of 03-02.
+    form = window(at(2026, 3, 3));
+    click(*form, "客戶到期");
+    EXPECT_EQ(rowsOf(form->cells()), inRange.mid(2));
 }
 
 TEST_F(DocumentReports, PrintSubtitlesNameTheRangeButNotForOrderedNotReceived) {
